When the UI batch groups quads into runs, it decides whether two quads overlap from their axis-aligned boxes alone. The box of a rotated shape has empty corners, so a glyph or shape lying in such a corner is treated as covered by it and can open an extra run. Quads should count as overlapping only when they really meet or come too close to tell, so that rotated pictures break up the grouping less. Quads that do overlap must keep their painting order, and unrotated quads should be judged as they are today.

PlanRuns gives each quad the first run of its own kind, counted from the last run that holds an earlier quad it overlaps. The variable `after` carries that last run, and today it is raised by `_boxes[e].Overlaps(box)` and nothing else. The comment above the box already admits the weakness: for a rotated quad the box may report an overlap that is not there, which can cost an extra run. The painting order is safe today, so what I want to improve is the grouping.

A concrete case shows the cost. Take a glyph A covering (40,40) to (60,60), then a square standing on its tip with corners (50,0), (0,50), (50,100) and (100,50), then a glyph B covering (2,2) to (12,12). A opens run 0 and the square opens run 1. The square's box is (0,0) to (100,100), so B's box overlaps it, `after` becomes 1, and B has to open run 2 because no glyph run exists from 1 on.

B never touches the square, though. The nearest side of the square lies on x + y = 50, while the largest x + y inside B is 24, so about 18 pixels lie between them. Once the real sides are compared, `after` stays 0 for B and it joins A in run 0. The three quads then need two runs instead of three, which probably means one draw call and one program change fewer.

The natural tool is the separating axis test. For each side of either quad I project all four corners of both quads onto the side's normal, and if the two ranges leave a gap, the quads are apart. This errs in the safe direction even for odd input, because a gap between the projections of all corners proves that the quads are disjoint whether or not they are convex. UiPass passes AddShape whatever four corners it has for a picture, so I prefer a test that does not depend on them forming a perfect rectangle.

I considered a tighter box, or a box kept in the shape's own rotated frame, but either would need more state per quad and would still be wrong for pairs with different rotations. The corners are already in `_vertices`, so the test can read them there when it needs them. That keeps the class's members as they are and leaves `Box` as the cheap first check.

Reading corners back makes the planner depend on the order in which AddShape and AddGlyph emit them. Both functions currently write the literal 0, 1, 2, 0, 2, 3 in their loops. I move that sequence into one constant, `CornerOrder`, which both loops use and `CornersOf` inverts, so the emitting and the reading side cannot drift apart. The emitted vertices are the same as before. `Vertex` is private to the class, so `CornersOf` is a template that deduces the type and not a function that names it.

Quads that merely touch need care. GL snaps vertices to a subpixel grid, and a snapped slanted edge may move slightly, so two quads that share no point on paper could still share a sample. I therefore demand a gap of at least an eighth of a pixel before calling them apart. With four subpixel bits the grid step is 1/16 pixel, and the relative shift of two vertices, even diagonally, is about 0.09 pixels, which is below that limit. Float rounding at ordinary screen coordinates is far smaller still.

With the same square, a glyph covering (15,15) to (25,25) touches the line x + y = 50 exactly at its corner. The gap is 0, so it still counts as overlapping and goes to a run after the square, just as today. A glyph covering (20,20) to (30,30) crosses that side, no axis separates the two, and it also keeps its place after the square.

Degenerate sides come out safe as well. A side of zero length has no normal, and `Normalized` returns the zero vector for it, so every projection is 0 and no gap appears. A NaN coordinate makes the gap comparisons false for the sides that meet at its corner, and that again means no proof of separation from them. In both cases such a side leaves the answer to the other sides and, if none of them shows a gap, to what the boxes said.

The loop compares each quad with all earlier ones, so the new work must stay rare. An earlier quad whose run is not beyond `after` cannot raise it, so I skip it before looking at any geometry; the result equals the `std::max` there now. The box test comes next, and the earlier quad's corners are read only if the boxes overlap. When both quads are upright, the box answer is already exact and is used directly, which spares glyph against glyph and glyph against unrotated shape from the projections.

`IsUpright` asks that each side has a zero x or y component, with an exact comparison. A shape rotated by 90 degrees may miss that by a rounding error, but then it simply goes through the projections. That costs a little time and still gives a safe answer. The comment on the box also has to change, since a box overlap is no longer the final word for a rotated quad.

The rotated square with glyphs A and B is the case to pin down: B should share A's run, while the glyph crossing the side and the one touching it should both come after the square. The same scene with an unrotated square is worth checking too, because B must then still follow it. Runs are private, so a test would probably have to count draw calls or compare rendered pixels. Pixels should match those of plain painting order in each of these scenes.

@@ -9,12 +9,62 @@
 #include "app/render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "app/render/UiShaders.h"
 
 namespace {
 constexpr size_t QuadVertices = 6;  // vertices
+// Which corner each of a quad's vertices stands on: two triangles that share the diagonal 0 to 2.
+constexpr int CornerOrder[QuadVertices] = {0, 1, 2, 0, 2, 3};
+// Rotated quads count as apart only with this much room between them. GL snaps vertices to a
+// subpixel grid, which can move a slanted edge a little, so quads that just touch may share a pixel.
+constexpr float MinGap = 0.125f;  // pixels
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of the quad whose vertices start at `quad`, in the order they were added.
+template <typename V>
+Corners CornersOf(const V* quad) {
+    Corners corners;
+    for (size_t k = 0; k < QuadVertices; ++k)
+        corners[static_cast<size_t>(CornerOrder[k])] = Vec2{quad[k].position[0], quad[k].position[1]};
+    return corners;
+}
+
+// Whether every side runs along x or y, so that the quad's box describes it exactly.
+bool IsUpright(const Corners& c) {
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Vec2 side = c[(i + 1) % c.size()] - c[i];
+        if (side.x != 0.0f && side.y != 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether the normal of one of a's sides is an axis along which the quads leave a gap. A side
+// without length gives a zero axis and so never a gap.
+bool SideSeparates(const Corners& a, const Corners& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec2 side = a[(i + 1) % a.size()] - a[i];
+        const Vec2 axis = Vec2{-side.y, side.x}.Normalized();
+        float minA = Vec2::Dot(axis, a[0]), maxA = minA;
+        float minB = Vec2::Dot(axis, b[0]), maxB = minB;
+        for (size_t k = 1; k < a.size(); ++k) {
+            const float atA = Vec2::Dot(axis, a[k]), atB = Vec2::Dot(axis, b[k]);
+            minA = std::min(minA, atA);
+            maxA = std::max(maxA, atA);
+            minB = std::min(minB, atB);
+            maxB = std::max(maxB, atB);
+        }
+        if (minB - maxA >= MinGap || minA - maxB >= MinGap) return true;
+    }
+    return false;
+}
+
+bool AreApart(const Corners& a, const Corners& b) {
+    return SideSeparates(a, b) || SideSeparates(b, a);
+}
 }  // namespace
 
 UiBatch::UiBatch() {
@@ -69,7 +119,7 @@
     const float height = Vec2::Distance(corners[0], corners[1]);
     const float info[4] = {static_cast<float>(kind), width, height, fillAmount};
     const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (const int k : {0, 1, 2, 0, 2, 3})
+    for (const int k : CornerOrder)
         Push(corners[k], uv[k], color, Rgba::Clear(), info, static_cast<float>(fillMethod));
 }
 
@@ -82,7 +132,7 @@
     const Vec2 p[4] = {{min.x, min.y}, {min.x, max.y}, {max.x, max.y}, {max.x, min.y}};
     // Swaps v, so the quad's lower edge takes uvMax.y.
     const Vec2 uv[4] = {{uvMin.x, uvMax.y}, {uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}};
-    for (const int k : {0, 1, 2, 0, 2, 3}) Push(p[k], uv[k], color, outlineColor, info, 0.0f);
+    for (const int k : CornerOrder) Push(p[k], uv[k], color, outlineColor, info, 0.0f);
 }
 
 // Gives each quad in the vertex range a run, then copies the quads into _ordered run by run.
@@ -95,8 +145,8 @@
     _runKinds.clear();
     for (size_t q = 0; q < quads; ++q) {
         const Vertex* v = &_vertices[from + q * QuadVertices];
-        // An axis-aligned bound. For a rotated quad it may report an overlap that is not there,
-        // which can cost an extra run but never breaks the order.
+        // An axis-aligned bound, the cheap first test. For a rotated quad it may report an overlap
+        // that is not there, so the corners are asked as well before that overlap counts.
         Box box{v[0].position[0], v[0].position[1], v[0].position[0], v[0].position[1]};
         for (size_t k = 1; k < QuadVertices; ++k) {
             box.minX = std::min(box.minX, v[k].position[0]);
@@ -105,9 +155,16 @@
             box.maxY = std::max(box.maxY, v[k].position[1]);
         }
         // The quad goes into the first run of its kind from the last run holding a quad it overlaps.
+        const Corners corners = CornersOf(v);
+        const bool upright = IsUpright(corners);
         int after = 0;
-        for (size_t e = 0; e < q; ++e)
-            if (_boxes[e].Overlaps(box)) after = std::max(after, _quadRuns[e]);
+        for (size_t e = 0; e < q; ++e) {
+            // A quad in a run up to `after` cannot move it, whether it overlaps or not.
+            if (_quadRuns[e] <= after || !_boxes[e].Overlaps(box)) continue;
+            const Corners earlier = CornersOf(&_vertices[from + e * QuadVertices]);
+            // Between two upright quads the boxes have already given the exact answer.
+            if ((upright && IsUpright(earlier)) || !AreApart(corners, earlier)) after = _quadRuns[e];
+        }
         const int kind = KindAt(v[0]);
         // Starting at `after` keeps the quad above all it overlaps, and sharing that very run is
         // fine since order holds within a run. Say a glyph is in run 0 and a shape over it in run
